The tests for the agent's configuration barely touch the link settings. An accepted `LINK_KEY_FILE:` value is never compared, `LINK_ORIGINS:` has no case, and no test has `Load` read a key file, so a lost or unusable key would go unnoticed. The two-section test also holds no optional lines, so it cannot show that these stay within their own section.

Please cover the accepted and refused link settings, the key that `Load` delivers, key files it must refuse, and optional lines in two sections. Test files must be cleaned up even when an assertion ends a test early.

`cAgentConfig` promises more about the link than these tests check. `sAgentConfig` has a `link` member with a key file path, a bound on origins and the key itself, and `Load` is documented to read the key file too. In the malformed table the only link case is `LINK_KEY_FILE:` without a path. The case `LINK_KEY_FILE: /k` in the test of `MAX_CONNECTIONS:` compares the connection limit and the number of entries, not the path.

The weakest spot is the test of `Load`. It writes a section without optional lines, wraps the call in `EXPECT_TRUE` and discards the returned settings. If `Load` dropped the key, or accepted a configuration whose key file cannot be used, the test would still pass. That matters because a program without its key would send datagrams without the code that its peers expect.

The test with two sections has a similar gap. It claims that nothing leaks from one section into the other, but its text contains only the required lines and the server entries. Both sections therefore rely on the defaults for every optional setting, and a leak of an optional line could not show there.

I want that test to work in both directions. The first section gets `MAX_CONNECTIONS: 3` and `LINK_ORIGINS: 20`, and the second gets `OPERATOR_ALLOW: 10.2.2.0/24` and `LINK_KEY_FILE: /second`. Each section sets exactly what the other leaves out, so each default on one side is checked against an explicit value on the other. Giving both sections the same keys would only show that the right value wins, not that an absent line stays absent.

Concretely, today `second->maxConnections` would be 64 whatever the parser did with a limit in the first section, because there is no such limit in the text. With the new text, a parser that carried the first section's limit over would return 3, and the expectation of 64 would fail. In the other direction, `first` must still allow 127.0.0.1 and refuse 10.2.2.9, although the second section's list says the opposite.

For the accepted values, a table of optional lines with the expected path and origin bound fits the style of the file. It covers no link line at all, each line alone, both orders, and both lines mixed with the other optional lines. The header gives 16 and 1,000,000 as the inclusive limits of the origin bound and `kDefaultLinkOrigins` as its default. I use the constant for the default, so that a deliberate new default does not break the test, and literal numbers in the configuration text.

The refused values belong in the existing malformed table, because its loop already demands both an empty result and a message. I add four: no value, a word instead of a number, 15 and 1000001. Today `LINK_ORIGINS: 15` is tried nowhere in that table, so a lower limit moved by one would pass unnoticed. With the new case, accepting 15 fails the test, while the case with 16 in the accepted table pins the other side of the same limit. I do not compare message texts for these, since the header only promises a reason.

Parsing and loading have to stay distinct in the tests. `Parse` works on text and should only record the path, while `Load` opens the key file as well. The accepted table therefore expects `link.key` to be null after `Parse`, even when a path is given. In the tests of `Load`, the same text goes through both functions where the difference matters.

For a successful load, checking that the key pointer is set is not enough, because a wrongly read key would also be non-null. `cLinkKey` rightly offers no access to its bytes, but `Sign` is public and `FromHex` builds a key from the same text. Comparing the two codes over one short message shows that the file's key was the one taken. The test key has exactly `kLinkKeyMinBytes` bytes, so this also covers the shortest permitted key.

For the failures I choose four key files: one that does not exist, one that is empty, one whose key is a byte short, and one whose text is not hex. The short key has `2 * kLinkKeyMinBytes - 2` digits, which is 30 with the present minimum of 16 bytes, against the 32 digits that load. In each case `Parse` must accept the configuration and `Load` must return nothing with a message. That proves the refusal comes from the key file and not from a mistake in the configuration text. The header also promises that the reason never contains the key, so the test searches the message for both key texts.

These tests need several files, and the present handling of the folder does not suit that. The folder is removed by the last statement of the test, which works only while every check is an expectation. The new tests need assertions before they dereference a result, and a failed assertion returns from the test body before that statement. A small class that owns the folder and removes it in its destructor solves this, and the existing test of `Load` can use it as well.

The class keeps the folder name with the process id, so that parallel runs stay apart. Its write function creates missing parent folders, because the existing test places its file under `bin`, and I want to keep that. It also restricts the file to its owner, since a link key file is accepted only with such permissions and the result must not depend on the umask of whoever runs the tests. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed removal cannot throw out of it.

Two smaller points go with this. An optional line can be the very last line of a file without a line feed, and the test about file ends only tries entries there, so I add a `LINK_KEY_FILE:` line in that position with an empty server list. The opening comment says that a single test uses `Load` and a real file, which would become false, so it has to describe the new situation.

The existing checks stay, and the `Load` test becomes stricter: it looks at the address, the entries and the absent key, and it demands a message for the missing file in a string of its own. I considered a fixture with `TEST_F`, but most tests here need no folder and a local object states the need where it exists. Everything else comes from headers that the configuration header already includes, so only `<string>` and `<system_error>` are worth naming directly. The signing code is probably linked already, because `Load` depends on the same key class.

@@ -1,9 +1,9 @@
 /*
  * Checks how cAgentConfig turns configuration text into settings and which texts it rejects.
  * Section and Entries produce well-formed pieces, and the tests join them with optional or broken
- * lines and hand the result to Parse. One test goes through Load and a real file instead. A
- * failure is expected to return nothing and, where the tests look at it, to leave a message in
- * `error`.
+ * lines and hand the result to Parse. The tests of Load write real files into a temporary folder
+ * instead, the link key's file among them. A failure is expected to return nothing and, where the
+ * tests look at it, to leave a message in `error`.
  */
 #include "AgentDemon/AgentConfig.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,18 +47,60 @@
     inet_pton(AF_INET, address, &parsed.sin_addr);
     return config.operatorAllow.Allows(parsed);
 }
+
+namespace fs = std::filesystem;
+
+// A folder for the files of one test. It goes with everything in it when the test ends, also when
+// a failed assertion ends the test early.
+class cTempFolder
+{
+public:
+    // The process id keeps test runs that happen side by side out of each other's folder.
+    cTempFolder() : mPath(fs::temp_directory_path() / ("agentcfg_" + std::to_string(::getpid()))) {}
+    ~cTempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    cTempFolder(const cTempFolder&) = delete;
+    cTempFolder& operator=(const cTempFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (mPath / name).string(); }
+
+    // Writes a file that only its owner may read, as a link key's file has to be, and returns its
+    // path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = mPath / name;
+        fs::create_directories(file.parent_path());
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before anything reads it.
+        std::ofstream(file) << text;
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        return file.string();
+    }
+
+private:
+    fs::path mPath;
+};
 } // namespace
 
 // Two sections with different values in one text show that nothing leaks from one into the other.
 TEST(AgentConfig, ReadsOnlyTheSectionOfItsOwnName)
 {
-    const std::string text = Section("AgentDemon", "10.1.1.1") + Entries(2, "First") +
+    // Each section sets the optional lines that the other one leaves out.
+    const std::string text = Section("AgentDemon", "10.1.1.1") +
+                             "MAX_CONNECTIONS: 3\n"
+                             "LINK_ORIGINS: 20\n" +
+                             Entries(2, "First") +
                              "SERVICE_NAME: SecondAgent\n"
                              "AGENT_DEMON_ADDRESS(IPv4): 10.2.2.2\n"
                              "AGENT_BROADCAST_ADDRESS(IPv4): host.example\n"
                              "LOGIN_PORT: 1\n"
                              "GAME_PORT: 2\n"
-                             "LOG_PORT: 65535\n" +
+                             "LOG_PORT: 65535\n"
+                             "OPERATOR_ALLOW: 10.2.2.0/24\n"
+                             "LINK_KEY_FILE: /second\n" +
                              Entries(3, "Second");
     std::string error;
     // Written in lower case on purpose: the section is called SecondAgent, so the lookup has to
@@ -68,6 +112,12 @@
     EXPECT_EQ(second->loginPort, 1);
     EXPECT_EQ(second->gamePort, 2);
     EXPECT_EQ(second->logPort, 65535);
+    EXPECT_TRUE(Allows(*second, "10.2.2.9"));
+    EXPECT_FALSE(Allows(*second, "127.0.0.1"));
+    EXPECT_EQ(second->link.keyFile, "/second");
+    // Set in the first section only, so the defaults hold here.
+    EXPECT_EQ(second->maxConnections, 64u);
+    EXPECT_EQ(second->link.maxOrigins, kDefaultLinkOrigins);
     ASSERT_EQ(second->managed.size(), 3u);
     EXPECT_EQ(second->managed[0].name, "Second1");
     EXPECT_EQ(second->managed[2].address, "10.0.0.3");
@@ -76,6 +126,12 @@
     const auto first = cAgentConfig::Parse(text, "AgentDemon", error);
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(first->address, "10.1.1.1");
+    EXPECT_EQ(first->maxConnections, 3u);
+    EXPECT_EQ(first->link.maxOrigins, 20u);
+    // Set in the second section only.
+    EXPECT_TRUE(Allows(*first, "127.0.0.1"));
+    EXPECT_FALSE(Allows(*first, "10.2.2.9"));
+    EXPECT_TRUE(first->link.keyFile.empty());
     ASSERT_EQ(first->managed.size(), 2u);
     EXPECT_EQ(first->managed[1].name, "First2");
 
@@ -115,6 +171,12 @@
     const auto none = cAgentConfig::Parse(Section("AgentDemon"), "AgentDemon", error);
     ASSERT_TRUE(none) << error;
     EXPECT_TRUE(none->managed.empty());
+    // An optional line may be the last one too, even without a line feed behind it.
+    const auto optionalLast =
+        cAgentConfig::Parse(Section("AgentDemon") + "LINK_KEY_FILE: /k", "AgentDemon", error);
+    ASSERT_TRUE(optionalLast) << error;
+    EXPECT_EQ(optionalLast->link.keyFile, "/k");
+    EXPECT_TRUE(optionalLast->managed.empty());
 }
 
 // Covers the default and an explicit list, with a network and a single address in the latter.
@@ -172,6 +234,10 @@
         {"bad allow-list", Section("AgentDemon") + "OPERATOR_ALLOW: 10.0.0.0/33\n"},
         {"empty allow-list", Section("AgentDemon") + "OPERATOR_ALLOW: ,\n"},
         {"link key file without a path", Section("AgentDemon") + "LINK_KEY_FILE:\n"},
+        {"link origins without a value", Section("AgentDemon") + "LINK_ORIGINS:\n"},
+        {"link origins not a number", Section("AgentDemon") + "LINK_ORIGINS: x\n"},
+        {"link origins below the minimum", Section("AgentDemon") + "LINK_ORIGINS: 15\n"},
+        {"link origins above the limit", Section("AgentDemon") + "LINK_ORIGINS: 1000001\n"},
         {"overlong line", Section("AgentDemon") + "MANAGE_SERVER: A 1.1.1.1" + std::string(300, ' ') + "\n"},
     };
     for (const auto& c : cases)
@@ -195,17 +261,107 @@
 
 TEST(AgentConfig, LoadsAFileAndFailsOnAMissingOne)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that happen side by side out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("agentcfg_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "bin");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Load reads it.
-    std::ofstream(dir / "bin" / "Steward.cfg") << Section("AgentDemon");
-    std::string error;
-    EXPECT_TRUE(cAgentConfig::Load((dir / "bin" / "Steward.cfg").string(), "AgentDemon", error)) << error;
-    EXPECT_FALSE(cAgentConfig::Load((dir / "missing.cfg").string(), "AgentDemon", error));
-    fs::remove_all(dir);
+    const cTempFolder folder;
+    const std::string path = folder.Write("bin/Steward.cfg", Section("AgentDemon") + Entries(2));
+    std::string error;
+    const auto config = cAgentConfig::Load(path, "AgentDemon", error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->address, "127.0.0.1");
+    EXPECT_EQ(config->managed.size(), 2u);
+    // Without a LINK_KEY_FILE line there is no key.
+    EXPECT_TRUE(config->link.keyFile.empty());
+    EXPECT_FALSE(config->link.key);
+
+    std::string missingError;
+    EXPECT_FALSE(cAgentConfig::Load(folder.PathOf("missing.cfg"), "AgentDemon", missingError));
+    EXPECT_FALSE(missingError.empty());
+}
+
+// Both link lines are optional and may stand in any order among the other optional lines. The
+// origin bounds 16 and 1000000 are accepted; their neighbours fail in MalformedSectionsFail.
+TEST(AgentConfig, ReadsTheLinkSettingsAmongTheOptionalLines)
+{
+    const struct
+    {
+        std::string lines;
+        std::string keyFile;
+        std::uint32_t maxOrigins;
+    } cases[] = {
+        {"", "", kDefaultLinkOrigins},
+        {"LINK_KEY_FILE: /k\n", "/k", kDefaultLinkOrigins},
+        {"LINK_ORIGINS: 16\n", "", 16},
+        {"LINK_ORIGINS: 1000000\n", "", 1'000'000},
+        {"LINK_KEY_FILE: /k\nLINK_ORIGINS: 20\n", "/k", 20},
+        {"LINK_ORIGINS: 20\nLINK_KEY_FILE: /k\n", "/k", 20},
+        {"OPERATOR_ALLOW: 10.0.0.0/24\nLINK_ORIGINS: 20\nMAX_CONNECTIONS: 8\nLINK_KEY_FILE: /k\n", "/k", 20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.lines);
+        std::string error;
+        const auto config = cAgentConfig::Parse(Section("AgentDemon") + c.lines + Entries(2), "AgentDemon", error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(config->link.keyFile, c.keyFile);
+        EXPECT_EQ(config->link.maxOrigins, c.maxOrigins);
+        // Parse only notes the path; reading the file is left to Load.
+        EXPECT_FALSE(config->link.key);
+        EXPECT_EQ(config->managed.size(), 2u);
+    }
+}
+
+TEST(AgentConfig, LoadReadsTheLinkKeyFile)
+{
+    const cTempFolder folder;
+    // Two digits a byte: the shortest key that is accepted.
+    const std::string hex(2 * kLinkKeyMinBytes, 'a');
+    const std::string keyFile = folder.Write("link.key", "LINK_KEY: " + hex + "\n");
+    const std::string path = folder.Write(
+        "Steward.cfg", Section("AgentDemon") + "LINK_KEY_FILE: " + keyFile + "\n" + Entries(1));
+    std::string error;
+    const auto config = cAgentConfig::Load(path, "AgentDemon", error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->link.keyFile, keyFile);
+    EXPECT_EQ(config->managed.size(), 1u);
+    ASSERT_TRUE(config->link.key);
+
+    // A key does not show its bytes, so equal codes over one message stand for equal keys.
+    const auto expected = cLinkKey::FromHex(hex, error);
+    ASSERT_TRUE(expected) << error;
+    const std::string message = "message";
+    EXPECT_EQ(config->link.key->Sign(message.data(), message.size()),
+              expected->Sign(message.data(), message.size()));
+}
+
+// The configuration itself is valid in every case, which Parse confirms, so the failure of Load
+// comes from the key's file.
+TEST(AgentConfig, LoadFailsOnAnUnusableLinkKeyFile)
+{
+    const cTempFolder folder;
+    const std::string tooShort(2 * kLinkKeyMinBytes - 2, 'a');
+    const std::string notHex(2 * kLinkKeyMinBytes, 'x');
+    const struct
+    {
+        const char* what;
+        std::string keyFile;
+    } cases[] = {
+        {"no such file", folder.PathOf("missing.key")},
+        {"empty file", folder.Write("empty.key", "")},
+        {"key one byte too short", folder.Write("short.key", "LINK_KEY: " + tooShort + "\n")},
+        {"key not hex text", folder.Write("nothex.key", "LINK_KEY: " + notHex + "\n")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string text = Section("AgentDemon") + "LINK_KEY_FILE: " + c.keyFile + "\n";
+        std::string parseError;
+        EXPECT_TRUE(cAgentConfig::Parse(text, "AgentDemon", parseError)) << parseError;
+        std::string error;
+        EXPECT_FALSE(cAgentConfig::Load(folder.Write("Steward.cfg", text), "AgentDemon", error));
+        EXPECT_FALSE(error.empty());
+        // The reason never repeats the key.
+        EXPECT_EQ(error.find(tooShort), std::string::npos);
+        EXPECT_EQ(error.find(notHex), std::string::npos);
+    }
 }
 
 // The line is optional, with 64 as its default, and may stand before or after the other optional
